Each run of the dictionary core fuzz target does work that has nothing to do with coding. It builds the paths of its two files again and loads the whole coded file into a new string, even though a passing run only needs to know that the file equals the reference's. The first run also creates the temporary folder and the dictionary, allocations that outlive it. Please have that setup done before the first run, and have passing runs check the coded file without a new string for its bytes. Checks, failure texts and the folder's removal must stay the same.

The cost of this target is the cost of one run multiplied by the very many runs that a fuzzing session makes. The part worth paying for is the program's coder, the reference walk and the decoder. Everything else in a run is overhead, so I look for work that is repeated without testing anything.

In `program_code` I find three such pieces. The folder and the dictionary are function-local statics, so they are made inside the first run. The two paths are plain locals, so each run concatenates `folder.path` with "/in.txt" and "/out.txt" again. At the end, `test_support::read_file` returns the coded file as a new string, which travels back inside a `CodedText`.

That last string is the largest piece. The target limits inputs to 8192 bytes, of which two choose the language and the size, so the text has at most 8190 characters. A code word has at most 8 digits, because a dictionary has at most 256 entries. A text whose phrases stay short can therefore produce tens of thousands of bytes, and under a sanitizer a fresh block of that size is probably not cheap. Yet on a passing run the string is only compared with `expected.file` and then handed to the decoder, and by then `expected.file` holds the same bytes.

So I keep the long-lived things in one `Workbench`: the folder, both paths, the dictionary and a byte buffer for reading the coded file back. The existing `Folder` stays as its first member. The paths are initialised from it in declaration order, and its destructor still removes the tree when the process ends. The dictionary can live directly in the static object, since it is emptied and filled by `prepare_dictionary` on every run just as it is now.

The `Workbench` has to be made in `LLVMFuzzerInitialize`, and only after `prepare_core_target`, because that call decides where temporary folders go. Making it earlier, for example as a namespace-scope object, would put the folder in the default location and lose the faster file system. Making it there also helps with leak detection: libFuzzer looks into a run that allocates more than it frees, and the first run does exactly that today. The buffer starts at 8 times the longest input, 65536 bytes, so a run within the limit should not have to enlarge it. If someone passes a larger `-max_len`, it grows when needed and then keeps its size.

The comparison moves into `coded_file_is`, which asks `fread` for one byte more than the reference produced. That extra byte matters: if I asked for exactly `expected.size()` bytes, a coded file with surplus digits at its end would pass. The stream is set to unbuffered, so stdio should not put a buffer of its own between the file and mine. If `fopen` cannot open the path, the function falls back to `read_file` and compares its result, because the test helpers may treat file names differently on some systems. A file that neither can read counts as empty, as it does now.

Take a reference result of the six bytes "000000". Today a matching coded file is read into a new six-byte string, compared, and passed to `dictionary_mismatch`. With the new lines, `fread` asks for seven bytes and gets six, `memcmp` finds them equal, and the decoder receives `expected.file`. If the coder wrote "0000000" instead, `fread` returns seven, the lengths differ, and the run fails with "coded as" followed by those seven digits, as it would today. If it wrote "000001", the lengths agree and `memcmp` reports the difference.

On a mismatch I read the file again with `read_file` to build the message. That costs a second read, but only in a run that is about to abort, and it keeps the report exactly as it is. The counters are still compared after the bytes and before the decoding, so an input that fails today fails at the same check with the same text. `program_code` now returns the `CodingTotals` it already had, and the counter comparison works on that without change.

I considered reusing three more objects and decided against each. The reader and the writer carry large buffers, but whether `open` and `create` fully reset an object that has been used before would still have to be checked, and a stale flag there would produce false failures. The input text could also live in a kept string. However, a fresh allocation for each run lets a sanitizer notice the reference or the decoder reading past the end of the text, and a kept block with spare capacity could hide that. For the same reason it suits me that the decoder receives `expected.file`, which is a fresh string, and not the shared buffer.

No new case is needed, because the target is itself the check. What should be confirmed is that the existing seeds still pass, that an empty text passes with a request for a single byte, and that a coder deliberately broken to write one digit too many or too few is still caught. I have no measurements, so the gain should be read from the runs per second on the same seeds before and after.

@@ -6,8 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dictionary.h"
 #include "core_target.h"
@@ -30,23 +31,57 @@
   std::string path;
 };
 
-CodedText program_code(const std::string& text, TextLanguage language, int dictionary_size) {
-  static const Folder folder;
-  static const auto dictionary = std::make_unique<dictionary_coder::Dictionary>();
+// The longest input in bytes, unless the command line gives another.
+constexpr std::size_t kLongestInput = 8192;
+
+// What every run uses again, made once before the first of them.
+struct Workbench {
+  const Folder folder;
   const std::string input_path = folder.path + "/in.txt";
   const std::string output_path = folder.path + "/out.txt";
+  dictionary_coder::Dictionary dictionary;
+  // Where the coded file is read back: room for a code word of 8 digits for
+  // every byte of the longest input; it grows when a file needs more.
+  std::vector<char> coded = std::vector<char>(8 * kLongestInput);
+};
+
+Workbench& workbench() {
+  static Workbench bench;
+  return bench;
+}
+
+// Leaves the coded file at the workbench's output_path.
+dictionary_coder::CodingTotals program_code(const std::string& text, TextLanguage language, int dictionary_size) {
+  const std::string& input_path = workbench().input_path;
+  const std::string& output_path = workbench().output_path;
+  dictionary_coder::Dictionary& dictionary = workbench().dictionary;
   test_support::write_file(input_path, text);
   dictionary_coder::AlphabetSet alphabet;
-  dictionary_coder::prepare_dictionary(*dictionary, alphabet, language, dictionary_size);
+  dictionary_coder::prepare_dictionary(dictionary, alphabet, language, dictionary_size);
   runtime::TextReader input;
   if (!input.open(input_path)) std::abort();
   runtime::TextWriter output;
   output.create(output_path);
   const dictionary_coder::CodingTotals totals = dictionary_coder::code_text(
-      input, output, *dictionary, alphabet, dictionary_coder::alphabet_size(language), dictionary_size);
+      input, output, dictionary, alphabet, dictionary_coder::alphabet_size(language), dictionary_size);
   input.close();
   output.close();
-  return {test_support::read_file(output_path), totals.characters_read, totals.bits_written};
+  return totals;
+}
+
+// Whether the coded file holds exactly the bytes `expected`. One byte more
+// than those is asked for, so that a longer file shows. A path that fopen
+// cannot open is left to read_file.
+bool coded_file_is(const std::string& expected) {
+  Workbench& bench = workbench();
+  const std::size_t wanted = expected.size() + 1;
+  if (bench.coded.size() < wanted) bench.coded.resize(wanted);
+  std::FILE* file = std::fopen(bench.output_path.c_str(), "rb");
+  if (file == nullptr) return test_support::read_file(bench.output_path) == expected;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t length = std::fread(bench.coded.data(), 1, wanted, file);
+  std::fclose(file);
+  return length == expected.size() && std::memcmp(bench.coded.data(), expected.data(), length) == 0;
 }
 
 [[noreturn]] void fail(const std::string& why, const std::string& text, int language, int size) {
@@ -62,7 +97,8 @@
 // its inputs grow from their length, and a run of a few hundred characters
 // takes a fraction of the time of one of thousands.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  fuzz_support::prepare_core_target(argc, argv, 8192);
+  fuzz_support::prepare_core_target(argc, argv, kLongestInput);
+  workbench();  // after the call above, which says where temporary folders go
   return 0;
 }
 
@@ -78,16 +114,19 @@
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const CodedText expected = dictionary_reference::reference_code(text, language, dictionary_size);
-  const CodedText coded = program_code(text, language, dictionary_size);
-  if (coded.file != expected.file) {
-    fail("coded as\n" + test_support::printable(coded.file.substr(0, 400)) + "\nwhere the reference codes\n" +
+  const dictionary_coder::CodingTotals coded = program_code(text, language, dictionary_size);
+  if (!coded_file_is(expected.file)) {
+    const std::string coded_file = test_support::read_file(workbench().output_path);
+    fail("coded as\n" + test_support::printable(coded_file.substr(0, 400)) + "\nwhere the reference codes\n" +
              test_support::printable(expected.file.substr(0, 400)),
          text, which, dictionary_size);
   }
   if (coded.characters_read != expected.characters_read || coded.bits_written != expected.bits_written) {
     fail("the counters differ from the reference's", text, which, dictionary_size);
   }
-  const std::string wrong = robustness::dictionary_mismatch(text, decoded_languages[which], dictionary_size, coded.file);
+  // The coded file's bytes are the reference's by now.
+  const std::string wrong =
+      robustness::dictionary_mismatch(text, decoded_languages[which], dictionary_size, expected.file);
   if (!wrong.empty()) fail("the coded file does not decode: " + wrong, text, which, dictionary_size);
   return 0;
 }
